The three functions that turn an accepted connection into a session (FTP, SFTP and web) each spell out the same admission rule: who counts as a trusted balancer, whether the defender is asked, how a refusal is reported, and when the peer is counted. A change to that rule has to be made three times and can drift. The settings functions, `isTlsOffered` and `start` also pair `lockSessions` and `unlockSessions` by hand, so an exception between the two leaves the accept thread locked out. Please state the admission rule once for all ports and make the lock's release certain. Behaviour at every port stays as it is today.

The work concerns two rules that are repeated by hand: how an accepted connection becomes a session, and how settings are changed while the accept thread may be reading them. Neither is wrong today in an ordinary run. The trouble is that each is correct only because every copy happens to agree with the others.

I start with the connections. `makeSession`, `makeSftpSession` and `makeWebSession` each compute `fromProxy` from `network.isTrustedProxy`, ask `Defender::global().admit` when the connection is not a balancer's, report a refusal through `ConnectionRefusals::atAccept` with `FtpMetrics::REFUSED_BANNED`, and later call `countPeerAtAccept` under the same two-part condition. The condition `connection != nullptr && !fromProxy` is therefore written six times, twice in each function. The comments admit the link, since the SFTP and web versions both begin with "As at the FTP" ports.

What really differs between the ports is small. The protocol word is "ftp", "sftp" or "webdav", and the listener name comes from `FtpMetrics`, `ThreadOrvaSftpServer` or `LISTENER_WEB`. The FTP session also gets a data time-out, TLS settings and the `implicitTls` flag, and the web function returns null when `webListener` is null. Everything else is the shared rule, and a fourth listener would need a fourth copy of it.

I put the shared part in a small file-local class, `AcceptedPeer`. It is built from the connection and the network settings and settles one fact at once: whether the peer address is the client's own. That fact, `clientKnown`, is the old two-part condition. `admit` uses it to decide whether the defender is asked, and `handOver` uses it to decide whether the peer is counted. Both decisions now rest on the same value and cannot disagree.

I considered one function that takes a callback to build the session. The FTP session needs several settings of its own, and the web port has its listener check between admission and construction, so a callback would hide exactly the steps that differ. With two calls, `admit` first and `handOver` last, each maker still reads from top to bottom and the protocol's own steps sit plainly in the middle. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it.

Both methods are small templates. `handOver` has to be one, because `setNetwork` and `countPeerAtAccept` are called on the concrete session type, and I would rather not assume a common base that declares both. `admit` takes the listener name by value in whatever type its owner declares, and passes it on to `atAccept` just as the present calls do.

Take a banned client on the SFTP port that is not a trusted proxy. Today `fromProxy` is false and `admit` answers false, so `atAccept` receives "sftp" and `ThreadOrvaSftpServer::LISTENER`, and the function returns null before a session exists. Under the new code `clientKnown` is true, the defender gives the same false, `atAccept` receives the same arguments, and `makeSftpSession` returns null at the same point.

Now take a trusted balancer on the implicit FTPS port. Today `fromProxy` is true, so the defender is not asked, a `ThreadOrvaFtpServer` is made with `settings.implicitTls` set to true, and `countPeerAtAccept` is skipped. With `AcceptedPeer`, `clientKnown` is false, so `admit` answers true without asking the defender, the session gets the same settings, and `handOver` leaves the peer uncounted. A null connection also gives `clientKnown` false and takes the same path, which matches the present null checks.

The order of steps matters, so I keep it. The defender is asked before any session is allocated, and the web port looks at `webListener` only after admission, so a banned address there is still reported even when the listener has been withdrawn. `setNetwork` still comes before `countPeerAtAccept`, which may depend on the settings. The SFTP maker has no check of its own listener today. I leave that difference alone, because the session probably deals with it itself and this work should not alter what a port answers.

The second rule is the lock. `setWeb`, `setSftp`, `setDataTimeout`, `setTls`, `applyNetwork`, `isTlsOffered` and `start` each call `lockSessions` and `unlockSessions` as separate statements. Most of the work between them is moves and plain assignments, which do not throw. In `start`, however, `network.listenAddress = listenAddress` copies a string, and that copy can fail for lack of memory. The exception would then skip `unlockSessions`, and any other thread that wants the session list, the accept thread included, would wait for good.

A scope object solves this in the usual C++ way. `SessionListGuard` takes the lock in its constructor and gives it back in its destructor, so leaving the scope by a return or by an exception has the same effect. `stopServer` already holds the list through a `SessionsView`, and I thought about using that here too. But a view exists to hand out the live sessions, and the settings functions have no use for them, so a plain guard says better what they need.

The lifetimes need a little care. In the setters and in `applyNetwork` the guard lives until the function returns, which adds only the evaluation of `return this` to the locked time. In `applyNetwork` the guard is declared after `next`, so the lock is released before `next` is destroyed, as happens now. In `start` I give the guard a block of its own, because the code that follows raises the descriptor limit and starts the server, and the lock must not be held across that. `isTlsOffered` becomes simpler: it can return the comparison directly, because the result is computed before the guard is destroyed.

Callers should notice nothing. The program passes a null listener, port 0 and an empty address to `setSftp` and `setWeb` to switch those ports off, and the assignments that handle this stay word for word. The public functions keep their names, parameters and return values, and the protocol and listener names in refusals stay the same.

Tests should pin the admission rule at each port: a banned address gets no session and produces one refusal with that port's protocol and listener, while a trusted balancer gets a session even if its own address is banned. The web port with its listener withdrawn should close an admitted connection. For the lock, a second thread should be able to take the session list after each setter, after `isTlsOffered` and after `start`. A failing string copy is hard to provoke in a test, so there the guard's destructor is the argument.

@@ -14,6 +14,72 @@
 
 OrvaFtpServer* ftpServer = nullptr;
 
+namespace {
+
+// Holds the session-list lock for a scope and lets it go however the scope
+// is left. The accept thread makes its sessions with this lock held, so
+// settings changed under one guard reach a new session together or not at
+// all. Whoever wants the sessions themselves takes a SessionsView instead.
+class SessionListGuard {
+public:
+    explicit SessionListGuard(OrvaFtpServer& owner) : server(owner) { server.lockSessions(); }
+    ~SessionListGuard() { server.unlockSessions(); }
+    SessionListGuard(const SessionListGuard&) = delete;
+    SessionListGuard& operator=(const SessionListGuard&) = delete;
+
+private:
+    OrvaFtpServer& server;
+};
+
+// A connection as the accept thread hands it over, at whichever port, and
+// the one rule that says whether it gets a session.
+//
+// A banned address is refused here, before a greeting, a session thread, a
+// key exchange or a handshake, and without a record (its ban has one), but
+// with its refused event. A balancer's connection is the client's its
+// header names: the session asks when it knows, and the balancer itself is
+// never refused, nor counted as a client.
+//
+// Used on the accept thread, for the time one session is made.
+class AcceptedPeer {
+public:
+    AcceptedPeer(orva3::net::SocketTcp* accepted, const orva3::net::SessionNetwork& network)
+        : connection(accepted),
+          clientKnown(accepted != nullptr && !network.isTrustedProxy(accepted->getPeerAddress()))
+    {
+    }
+
+    // False when the address is banned; the refusal is then told under the
+    // protocol and the listener's name, and the caller makes no session.
+    template <typename ListenerName>
+    bool admit(const char* protocol, ListenerName listener) const
+    {
+        if (!clientKnown || Defender::global().admit(connection->getPeerAddress())) return true;
+        ConnectionRefusals::atAccept(protocol, listener, FtpMetrics::REFUSED_BANNED, *connection);
+        return false;
+    }
+
+    // The last step for a session made on the connection: its network
+    // settings, then its client counted when the address is the client's
+    // own. Null stays null: the accept loop closes the connection and goes
+    // on.
+    template <typename SessionThread>
+    SessionThread* handOver(SessionThread* session, orva3::net::SessionNetwork settings) const
+    {
+        if (session == nullptr) return nullptr;
+        session->setNetwork(std::move(settings));
+        if (clientKnown) session->countPeerAtAccept();
+        return session;
+    }
+
+private:
+    orva3::net::SocketTcp* connection;
+    // The peer's address is the client's, not a trusted balancer's.
+    bool clientKnown;
+};
+
+}  // namespace
+
 // As FtpMetrics and the SFTP engine name them.
 const char* const OrvaFtpServer::LISTENER_IMPLICIT = "ftps-implicit";
 const char* const OrvaFtpServer::LISTENER_SFTP = "sftp";
@@ -66,72 +132,44 @@
 
 orva3::net::SocketServerThread* OrvaFtpServer::makeSession(orva3::net::SocketTcp* connection, bool implicitTls)
 {
-    // A banned address is refused here, before a greeting, a session
-    // thread or a handshake, and without a record (its ban has one), but
-    // with its refused event. A balancer's connection is the client's its
-    // header names: the session asks when it knows, and the balancer itself
-    // is never refused.
-    const bool fromProxy = connection != nullptr && network.isTrustedProxy(connection->getPeerAddress());
-    if (connection != nullptr && !fromProxy && !Defender::global().admit(connection->getPeerAddress())) {
-        ConnectionRefusals::atAccept("ftp", implicitTls ? FtpMetrics::LISTENER_IMPLICIT : FtpMetrics::LISTENER_MAIN,
-                                     FtpMetrics::REFUSED_BANNED, *connection);
-        return nullptr;
-    }
-    ThreadOrvaFtpServer* session = new (std::nothrow) ThreadOrvaFtpServer(connection, rootDir);
+    const AcceptedPeer peer(connection, network);
+    if (!peer.admit("ftp", implicitTls ? FtpMetrics::LISTENER_IMPLICIT : FtpMetrics::LISTENER_MAIN)) return nullptr;
+    auto* session = new (std::nothrow) ThreadOrvaFtpServer(connection, rootDir);
     // Null: the accept loop closes the connection and goes on.
     if (session == nullptr) return nullptr;
     session->setDataTimeout(dataTimeout);
     session->setTls(tlsContext, tlsRequiredForLogin, tlsRequiredForData);
     orva3::net::SessionNetwork settings = network;
     settings.implicitTls = implicitTls;
-    session->setNetwork(std::move(settings));
-    if (connection != nullptr && !fromProxy) session->countPeerAtAccept();
-    return session;
+    return peer.handOver(session, std::move(settings));
 }
 
 orva3::net::SocketServerThread* OrvaFtpServer::makeSftpSession(orva3::net::SocketTcp* connection)
 {
-    // As at the FTP ports: a banned address gets no session, thread or key
-    // exchange; a balancer's client is asked once its header names it.
-    const bool fromProxy = connection != nullptr && network.isTrustedProxy(connection->getPeerAddress());
-    if (connection != nullptr && !fromProxy && !Defender::global().admit(connection->getPeerAddress())) {
-        ConnectionRefusals::atAccept("sftp", ThreadOrvaSftpServer::LISTENER, FtpMetrics::REFUSED_BANNED, *connection);
-        return nullptr;
-    }
+    const AcceptedPeer peer(connection, network);
+    if (!peer.admit("sftp", ThreadOrvaSftpServer::LISTENER)) return nullptr;
     auto* session = new (std::nothrow) ThreadOrvaSftpServer(connection, sftpListener);
-    if (session == nullptr) return nullptr;
-    session->setNetwork(network);
-    if (connection != nullptr && !fromProxy) session->countPeerAtAccept();
-    return session;
+    return peer.handOver(session, network);
 }
 
 orva3::net::SocketServerThread* OrvaFtpServer::makeWebSession(orva3::net::SocketTcp* connection)
 {
-    // As at the FTP and SFTP ports: a banned address gets no session,
-    // thread or handshake; a balancer's client is asked once its header
-    // names it.
-    const bool fromProxy = connection != nullptr && network.isTrustedProxy(connection->getPeerAddress());
-    if (connection != nullptr && !fromProxy && !Defender::global().admit(connection->getPeerAddress())) {
-        ConnectionRefusals::atAccept("webdav", LISTENER_WEB, FtpMetrics::REFUSED_BANNED, *connection);
-        return nullptr;
-    }
+    const AcceptedPeer peer(connection, network);
+    if (!peer.admit("webdav", LISTENER_WEB)) return nullptr;
+    // HTTPS was taken away while its port is still served: no session.
     if (webListener == nullptr) return nullptr;
     auto* session = new (std::nothrow) ThreadOrvaWebServer(connection, webListener);
-    if (session == nullptr) return nullptr;
-    session->setNetwork(network);
-    if (connection != nullptr && !fromProxy) session->countPeerAtAccept();
-    return session;
+    return peer.handOver(session, network);
 }
 
 OrvaFtpServer* OrvaFtpServer::setWeb(std::shared_ptr<const orva3::webdav::WebListener> listener, int port,
                                      std::string address)
 {
     // The accept thread reads the listener as it makes each session.
-    lockSessions();
+    const SessionListGuard guard(*this);
     webListener = std::move(listener);
     webPort = webListener != nullptr ? port : 0;
     webAddress = std::move(address);
-    unlockSessions();
     return this;
 }
 
@@ -139,11 +177,10 @@
                                       std::string address)
 {
     // The accept thread reads the listener as it makes each session.
-    lockSessions();
+    const SessionListGuard guard(*this);
     sftpListener = std::move(listener);
     sftpPort = sftpListener != nullptr ? port : 0;
     sftpAddress = std::move(address);
-    unlockSessions();
     return this;
 }
 
@@ -151,9 +188,8 @@
 {
     // The service's reload sets it while the accept thread creates sessions
     // (under the session-list lock).
-    lockSessions();
+    const SessionListGuard guard(*this);
     dataTimeout = milliseconds;
-    unlockSessions();
     return this;
 }
 
@@ -167,11 +203,10 @@
 {
     // The reload swaps it while the accept thread creates sessions (under
     // the session-list lock); a session keeps the context it was given.
-    lockSessions();
+    const SessionListGuard guard(*this);
     tlsContext = std::move(context);
     tlsRequiredForLogin = requireLogin;
     tlsRequiredForData = requireData;
-    unlockSessions();
     return this;
 }
 
@@ -198,9 +233,8 @@
     speedLimit->set(settings.getDownloadLimit(), settings.getUploadLimit(), settings.getServerLimit());
     // The accept thread copies it into each new session (under the
     // session-list lock).
-    lockSessions();
+    const SessionListGuard guard(*this);
     network = std::move(next);
-    unlockSessions();
     return this;
 }
 
@@ -211,10 +245,8 @@
 
 bool OrvaFtpServer::isTlsOffered()
 {
-    lockSessions();
-    const bool offered = tlsContext != nullptr;
-    unlockSessions();
-    return offered;
+    const SessionListGuard guard(*this);
+    return tlsContext != nullptr;
 }
 
 int OrvaFtpServer::start()
@@ -233,9 +265,11 @@
     setListenerPort(LISTENER_SFTP, sftpPort, sftpAddress);
     setListenerPort(LISTENER_WEB, webPort, webAddress);
     setListenAddress(listenAddress);
-    lockSessions();
-    network.listenAddress = listenAddress;
-    unlockSessions();
+    {
+        // Let go before the start below, and also when the copy fails.
+        const SessionListGuard guard(*this);
+        network.listenAddress = listenAddress;
+    }
     DescriptorLimit::raiseToHard();
     const int started = orva3::net::ServerFtp::start();
     if (started != 1 || second == 0) return started;
